The date popup only half follows the frame it is given. Its container, toolbar and picker are always 320 points wide, so a wider popup leaves an uncovered strip to their right, and a narrower one pushes the 确定 button past its edge. A frame set after construction but before the popup is shown leaves the dimming at its old size.

When the popup is shown, its parts should fit its current frame at any width: container and toolbar across the full width, one button at each end, the picker centred. A 320-point popup must look and slide as it does today.

The constructor reads the width and height of the frame it receives, but it uses them unevenly. The dimming gets both, the container gets only its top from the height, and every other horizontal measure comes from the fixed kDatePopupWidth, which is 320, and kDatePopupToolbarButtonWidth, which is 60. The comment above the dimming says so openly: only the dimming's size and the container's top follow the frame. So the popup accepts any frame, yet it is really drawn for one width.

Showing the popup has a second form of the same problem. didMoveToSuperview reads the current frame height for the slide, but the dimming still has the size it was given at construction. If the frame is set between the constructor and the addition to a superview, the container slides to the new bottom edge while the dimming covers the old area. The slide also uses kDatePopupWidth / 2 as the container's horizontal centre, which is right only for a container that is 320 wide and starts at x = 0.

Both screens that make this popup, GXEditRoomNoticeController and GXUserCenterEditViewController, pass it a frame of their own, so the popup should not rely on that frame being 320 wide. The kit tests construct it with 320 by 460, and for that size every resulting frame has to stay exactly what it is now.

Take a popup of 375 by 667. At present the container is at (0, 407) with a size of 320 by 260, which leaves a strip of 55 points at the right where only the dimming is drawn. The 确定 button starts at x = 260 and ends at 320, well short of the popup's edge. With the new placement the container is 375 wide at the same top of 407, the button starts at 315 and ends at 375, and the picker keeps its 320 points and starts at x = 27.5. The container's centre slides from (187.5, 797) to (187.5, 537), where today it moves from (160, 797) to (160, 537).

The frame set late shows the other fault. A popup made at 320 by 460 and then set to 768 by 1024 before it is added keeps a dimming of 320 by 460 today, while its container comes to rest with its top at 764. Everything to the right of x = 320 stays bright, and so does the band between 460 and 764. Once the parts are placed again on showing, the dimming is 768 by 1024, the container spans the width at the same top of 764, and the picker is centred at x = 224.

I want one place that computes these frames, because the constructor and the showing both need them, and two copies of the arithmetic would soon disagree. A file-local function, placeParts, can do this through the popup's public accessors, which already return all six parts. It takes the size as an argument, so the constructor can pass the size of the frame it was given and didMoveToSuperview can pass the current one.

The more obvious home would be an override of layoutSubviews, since pf::View lays a view out whenever its size changes. That needs a declaration in the class, and it also has a real difficulty: a layout can run while the container is below the edge or on its way, and it would put the container back in its open place in the middle of a slide. Placing the parts just before the slide starts avoids that conflict. A frame that changes while the popup is already open is therefore outside this change, and I do not claim to handle it.

For the picker I choose to centre it at its own width of 320 instead of stretching it. Its content is a single date field, and stretching that over a tablet's width gains nothing, whereas the container and toolbar are coloured backgrounds and have to reach both edges. Below 320 the picker takes the popup's width, so it never overhangs. At 240 points today's 确定 button starts at 260, entirely outside the frame; with the new placement it starts at 180 and ends at 240.

Very narrow popups need one more rule. Two buttons of 60 points would overlap below a width of 120, so each button takes at most half the width. At 100 points that gives two buttons of 50 that meet in the middle. Such a popup is hardly useful, but the rule costs one std::min and keeps the placement sound for any width, including the empty frame that a popup may have before its real one is set.

The slide becomes simpler once placeParts has run. The container then stands in its open place, so its centre is the end of the slide, and the start lies one container height, 260 points, lower. For a popup height of 480 this still gives 610 and 350, the same values as before. In moveDown I keep the container's current x and change only y, so the container leaves straight down whatever its width is. Calling placeParts there would be wrong, because a tap during the slide in would first make the container jump to its open place under a driver that interpolates.

In the constructor the parts can now be created without frames. I call placeParts before the dimming and the container are added to the popup, so they enter it with their final frames, as they do now. Stacking order, colours, titles and button actions are untouched by this.

Two effects are worth knowing for callers. Because the container spans the whole width, a touch beside the picker at the bottom now falls within the container's frame; where a popup closes on outside touches, such a touch probably closed it before and will no longer do so, which is what one expects of a full-width panel. Also, a caller that changes the frame of a part, such as the picker, before showing the popup would have that frame replaced. I consider that unlikely, but the two screens should still be checked for it.

A test should pin the 320 by 460 case first: container at (0, 200, 320, 260) after showing, picker at (0, 44, 320, 216), 确定 at x = 260. Then it should show a 375-point popup and check the container's width, both buttons and the picker's x of 27.5. A third case should set a different frame between construction and addSubview and compare the dimming's size with the popup's. A last one should call moveDown on a wide popup and check that the container's centre keeps its x while its top reaches the popup's height.

@@ -3,6 +3,10 @@
  * dimmed background. Adding the popup to a superview starts the slide in. Both buttons tell the
  * delegate and then slide the popup out, after which it removes and deletes itself, so an instance
  * serves for one showing.
+ *
+ * The parts are placed from the popup's size when it is made and again when it is added to a
+ * superview, so a frame set in between counts. Container and toolbar span the popup's width; the
+ * picker stands in the middle.
  */
 #include "kit/WQDatePicker.h"
 
@@ -13,40 +17,64 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace kit;
+
+namespace {
+
+// Gives the popup's parts their frames for a popup of the given size, with the container in its
+// open place at the bottom edge. A slide in has to move the container down again afterwards.
+void placeParts(const WQDatePicker* popup, const QSizeF& size) {
+    const double w = size.width(), h = size.height();
+    popup->dimmingView()->setFrame(QRectF(0, 0, w, h));
+    popup->container()->setFrame(QRectF(0, h - kDatePopupContainerHeight, w, kDatePopupContainerHeight));
+
+    // One button at each end of the toolbar. Below twice the button width they share the toolbar
+    // evenly instead of overlapping.
+    const double buttonWidth = std::min(kDatePopupToolbarButtonWidth, w / 2);
+    popup->toolbar()->setFrame(QRectF(0, 0, w, kDatePopupToolbarHeight));
+    popup->cancelItem()->setFrame(QRectF(0, 0, buttonWidth, kDatePopupToolbarHeight));
+    popup->doneItem()->setFrame(QRectF(w - buttonWidth, 0, buttonWidth, kDatePopupToolbarHeight));
+
+    // The picker is not stretched on a wide popup: it keeps its own width, centred under the
+    // toolbar, and shrinks only when the popup is narrower than that.
+    const double pickerWidth = std::min(kDatePopupWidth, w);
+    popup->picker()->setFrame(
+        QRectF((w - pickerWidth) / 2, kDatePopupToolbarHeight, pickerWidth, kDatePopupPickerHeight));
+}
+
+}  // namespace
 
 WQDatePicker::WQDatePicker() : WQDatePicker(QRectF(0, 0, kDatePopupWidth, kDatePopupDefaultHeight)) {}
 
 WQDatePicker::WQDatePicker(const QRectF& frame, QWidget* parent) : pf::View(frame, parent) {
-    const double w = frame.width(), h = frame.height();
-    // Only the dimming's size and the container's top follow the given frame; toolbar, picker and
-    // container have fixed sizes.
-    _dimming = new pf::View(QRectF(0, 0, w, h));
+    // The parts are made without frames; placeParts() gives them theirs once all of them exist.
+    _dimming = new pf::View();
     _dimming->setBackgroundColor(
         QColor::fromRgbF(kDatePopupGrey, kDatePopupGrey, kDatePopupGrey, kDatePopupDimAlpha));
     _dimming->setUserInteractionEnabled(false);
 
-    _picker = new pf::DatePicker(QRectF(0, kDatePopupToolbarHeight, kDatePopupWidth, kDatePopupPickerHeight));
+    _picker = new pf::DatePicker();
 
-    _toolbar = new pf::View(QRectF(0, 0, kDatePopupWidth, kDatePopupToolbarHeight));
+    _toolbar = new pf::View();
     _toolbar->setBackgroundColor(QColor::fromRgbF(147 / 255.0, 148 / 255.0, 155 / 255.0, 0.5));
-    _cancel = new pf::Button(QRectF(0, 0, kDatePopupToolbarButtonWidth, kDatePopupToolbarHeight));
+    _cancel = new pf::Button();
     _cancel->setTitle(QString::fromUtf8(kDatePopupCancel));
     _cancel->setTitleColor(Qt::white);
     _cancel->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { pickCancel(); });
-    _done = new pf::Button(QRectF(kDatePopupWidth - kDatePopupToolbarButtonWidth, 0,
-                                  kDatePopupToolbarButtonWidth, kDatePopupToolbarHeight));
+    _done = new pf::Button();
     _done->setTitle(QString::fromUtf8(kDatePopupDone));
     _done->setTitleColor(Qt::white);
     _done->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { pickDone(); });
     _toolbar->addSubview(_cancel);
     _toolbar->addSubview(_done);
 
-    _container =
-        new pf::View(QRectF(0, h - kDatePopupContainerHeight, kDatePopupWidth, kDatePopupContainerHeight));
+    _container = new pf::View();
     _container->setBackgroundColor(QColor::fromRgbF(kDatePopupGrey, kDatePopupGrey, kDatePopupGrey));
     _container->addSubview(_toolbar);
     _container->addSubview(_picker);
+    placeParts(this, frame.size());
 
     // Added before the container so that the dimming lies beneath it.
     addSubview(_dimming);
@@ -58,16 +86,19 @@
 void WQDatePicker::didMoveToSuperview() {
     // Without a superview, as after a removal, there is nothing to slide into.
     if (!superview()) return;
-    const double h = frame().height();
-    const double half = kDatePopupContainerHeight / 2;
-    // Starts just below the bottom edge. With a popup height of 480 and a container of 260, the
-    // centre moves from 610 to 350, so the container's top goes from 480 to 220.
-    _container->setCenter(QPointF(kDatePopupWidth / 2, h + half));
+    // The frame may have been set after the constructor ran, so the parts are placed again for the
+    // current one. This leaves the container where the slide has to end.
+    placeParts(this, frame().size());
+    const QPointF shown = _container->center();
+    // Starts just below the bottom edge, one container height lower. With a popup height of 480
+    // and a container of 260, the centre moves from 610 to 350, so the container's top goes from
+    // 480 to 220.
+    _container->setCenter(shown + QPointF(0, kDatePopupContainerHeight));
     _dimming->setAlpha(0);
     QPointer<WQDatePicker> self(this);
-    pf::View::animate(kDatePopupAnimation, 0, pf::Animation::CurveEaseInOut, [self, h, half] {
+    pf::View::animate(kDatePopupAnimation, 0, pf::Animation::CurveEaseInOut, [self, shown] {
         if (!self) return;
-        self->_container->setCenter(QPointF(kDatePopupWidth / 2, h - half));
+        self->_container->setCenter(shown);
         self->_dimming->setAlpha(1);
     });
 }
@@ -83,7 +114,9 @@
         kDatePopupAnimation, 0, pf::Animation::CurveEaseInOut,
         [self, h] {
             if (!self) return;
-            self->_container->setCenter(QPointF(kDatePopupWidth / 2, h + kDatePopupContainerHeight / 2));
+            // Straight down, whatever the container's width is.
+            const double x = self->_container->center().x();
+            self->_container->setCenter(QPointF(x, h + kDatePopupContainerHeight / 2));
             self->_dimming->setAlpha(0);
         },
         [self](bool) {
